A new installation always starts with the same built-in print layout: lines per claim, name format, lines to skip, field positions and lines to print, for claims and state forms. An office whose forms print differently must correct those fifteen settings by hand on every new workstation. Let an office put a Layout.txt in the program folder, with lines such as `PayerName=1,45,28`, whose values DoDefault uses in place of the built-in ones. Setting names may be in any case. A missing file, an absent setting or an unusable value must leave today's default in place.

DoDefault stores the print layout as string literals. LinesPerClaim is always "60", LinesPerState is always "66", PayerName is always "1,49,30", and the other layout settings are fixed in the same way. Nothing in DefaultContext can influence them, because it carries only the program folder, the application-data folder and the printer name. An office whose forms print differently therefore starts every new installation from numbers that do not fit its forms.

Fifteen settings describe this layout. They are the line counts per claim and per state form, the two name formats, the two skip counts, the seven positions for payer, patient, date and total, and the two limits on printed lines. They stand together in DoDefault, so they form a natural boundary for the feature. The neighbouring settings, such as CleanCR and the spool folders, are about other things, and I leave them as they are.

The values need a source that DoDefault can already reach. Adding a field to DefaultContext would change the header, and the code that fills the context would still have to get the values from somewhere. The program folder is already in the context and is the same place the program keeps its settings and work files. An optional Layout.txt in that folder lets an office copy one file along with the installation, and no caller has to change.

I considered QSettings with its INI format, since it ships with Qt Core. It treats an unquoted comma as a list separator, so a value such as 1,45,28 comes back as a list of strings and not as the text the setter needs. The office would have to quote each position to avoid that. A small reader that splits each line at its first equals sign keeps the text whole and takes only a few lines.

The reader looks the file up with platform::findExisting, so layout.txt and LAYOUT.TXT work as well as Layout.txt. That fits the rule that file names compare without regard to case. If nothing is found, or if the file cannot be opened, the reader returns an empty set of values. DoDefault returns void and has no way to report a problem, so falling back to the built-in layout is the sensible outcome in both cases.

Names are trimmed and lowered before they go into the hash, and the lookup lowers the setting name in the same way. Values are trimmed too, which also removes the carriage return of a file saved with Windows line endings. If a name appears twice, the later line wins because QHash::insert replaces the earlier value. Comment lines need no rule of their own: a line starting with # either has no equals sign or produces a name that no setting asks for.

Values cannot be passed on unchecked. These settings are probably turned into numbers by the code that reads and prints the forms, and a LinesPerClaim of "abc" or "0" could do real harm there. The mistake would also be saved with the settings and would outlive the file that caused it. So each setting is read with a pattern that the entire value must match, and any other value gives way to the built-in default.

The patterns follow the shape of the present defaults. A count is a number from 1 to 999. The two skip settings also accept zero, since zero is their default. A position is three such numbers separated by commas, without spaces inside. A name format must be LFM or FML, because those are the two values DoDefault already stores, and the rest of the program must therefore handle them. Other orders may be valid elsewhere, but I would have to check that before accepting them.

Take a Layout.txt with the two lines PayerName=1,45,28 and LinesPerClaim = 72. Today DoDefault ignores the file and stores "1,49,30" and "60". With the reader in place it stores "1,45,28" and "72", while LinesPerState is not mentioned in the file and still becomes "66".

Now take a file that holds LinesPerClaim=0 and PatientName=9,2. The zero does not match the count pattern, and the second value has two numbers where a position needs three. DoDefault therefore stores "60" and "9,2,25", exactly as it does today. Each setting is judged separately, so one bad line does not discard the good lines around it.

A missing entry needs no separate branch. The hash returns an empty string for an unknown name, and none of the patterns matches an empty string, so the fallback is used. An installation without the file thus gets the same fifteen strings as before, and the existing callers see no difference. The file is read once at the top of DoDefault and the result is passed to each lookup, so the fifteen settings all come from the same reading.

The first-run routine stays out of this. Its documented contract is that it stores a short set of values and leaves every other setting as it is, and the layout is not part of that set. Feeding Layout.txt into it would make it store settings it promises not to touch. Settings that are already saved are also unaffected unless the defaults are applied again. The comment at the top of the source does need to change, because it speaks of two helpers and says nothing of the new file.

Tests should first pin that a program folder without Layout.txt still yields the built-in layout. A second case should write the file with a differently cased file name, a lower-case setting name, spaces around the equals sign and a Windows line ending, and check that the value arrives clean. A third should mix valid and invalid values, including zero for both LinesPerClaim and LinesToSkip, since only the latter accepts it. It is also worth checking that an entry outside the layout, such as CleanCR=1, leaves that setting at "0".

@@ -2,7 +2,9 @@
  * Writes starting values into a settings object through its setters. DoDefault sets the full
  * default set and creates the Reports and Backup folders, while applyFirstRunValues writes a
  * shorter set and creates no folders. Both build the print-spool settings with
- * defaultSpoolSettings. The two helpers here place per-user files and create missing folders.
+ * defaultSpoolSettings. An office can replace the print-layout defaults of DoDefault with a
+ * Layout.txt in the program folder. The helpers here place per-user files, read that layout file
+ * and create missing folders.
  */
 #include "default_settings.h"
 
@@ -12,11 +14,24 @@
 #include "zeltwin/shell/service.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace zeltwin {
 namespace {
 
 using platform::joinPath;
+
+// The optional file in the program folder with the office's own print layout, one
+// "Setting=value" per line.
+constexpr const char* kLayoutFile = "Layout.txt";
+
+// The values a layout setting accepts from that file, as patterns for the whole text.
+constexpr const char* kCount = "[1-9][0-9]{0,2}";
+constexpr const char* kCountOrZero = "[0-9]{1,3}";
+constexpr const char* kPosition = "[1-9][0-9]{0,2}(?:,[1-9][0-9]{0,2}){2}";
+constexpr const char* kNameFormat = "LFM|FML";
 
 QString userFilePath(const DefaultContext& context, const QString& name)
 {
@@ -24,6 +39,34 @@
     // itself; otherwise they go in a subfolder of the application-data folder.
     if (context.appDataFolder.isEmpty()) return joinPath(context.programFolder, name);
     return joinPath(joinPath(context.appDataFolder, QStringLiteral("ZeltWin")), name);
+}
+
+// Values from the layout file, by setting name in lower case.
+using LayoutValues = QHash<QString, QString>;
+
+LayoutValues readLayoutFile(const QString& programFolder)
+{
+    LayoutValues values;
+    const auto path = platform::findExisting(joinPath(programFolder, QString::fromLatin1(kLayoutFile)));
+    if (!path) return values;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    // Lines without a name and "=" are skipped, and names that no setting asks for do no harm, so
+    // a line starting with "#" serves as a comment. The last line for a name wins.
+    const auto lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+QString layoutValue(const LayoutValues& values, const char* setting, const char* pattern, const QString& fallback)
+{
+    // A setting the file does not name gives an empty text, which no pattern accepts.
+    const QString text = values.value(QString::fromLatin1(setting).toLower());
+    const QRegularExpression accepted(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(pattern)));
+    return accepted.match(text).hasMatch() ? text : fallback;
 }
 
 void ensureFolder(const QString& path)
@@ -43,6 +86,10 @@
 
 void DoDefault(CService& s, const QString& reportsFolder, const DefaultContext& context)
 {
+    // Read once here; the print-layout settings below take their values from it where it has
+    // usable ones.
+    const LayoutValues layout = readLayoutFile(context.programFolder);
+
     s.setName(QStringLiteral("Zelt"));
     s.setProduction(QStringLiteral("1"));
     s.setDialAttempts(QStringLiteral("5"));
@@ -70,21 +117,21 @@
     s.setStateRepFormat(QStringLiteral("IMAGE"));
     s.setCleanCR(QStringLiteral("0"));
     s.setStateCleanCR(QStringLiteral("0"));
-    s.setLinesPerClaim(QStringLiteral("60"));
-    s.setLinesPerState(QStringLiteral("66"));
-    s.setPatNameFormat(QStringLiteral("LFM"));
-    s.setStatePatNameFormat(QStringLiteral("FML"));
-    s.setLinesToSkip(QStringLiteral("0"));
-    s.setStateLinesToSkip(QStringLiteral("0"));
-    s.setPayerName(QStringLiteral("1,49,30"));
-    s.setPatientName(QStringLiteral("9,2,25"));
-    s.setStatePatientName(QStringLiteral("6,3,25"));
-    s.setDateOfService(QStringLiteral("43,2,8"));
-    s.setStateDateOfService(QStringLiteral("35,52,6"));
-    s.setClaimTotal(QStringLiteral("55,77,8"));
-    s.setStateTotal(QStringLiteral("57,68,8"));
-    s.setMaxLinesToPrint(QStringLiteral("56"));
-    s.setStateMaxLinesToPrint(QStringLiteral("56"));
+    s.setLinesPerClaim(layoutValue(layout, "LinesPerClaim", kCount, QStringLiteral("60")));
+    s.setLinesPerState(layoutValue(layout, "LinesPerState", kCount, QStringLiteral("66")));
+    s.setPatNameFormat(layoutValue(layout, "PatNameFormat", kNameFormat, QStringLiteral("LFM")));
+    s.setStatePatNameFormat(layoutValue(layout, "StatePatNameFormat", kNameFormat, QStringLiteral("FML")));
+    s.setLinesToSkip(layoutValue(layout, "LinesToSkip", kCountOrZero, QStringLiteral("0")));
+    s.setStateLinesToSkip(layoutValue(layout, "StateLinesToSkip", kCountOrZero, QStringLiteral("0")));
+    s.setPayerName(layoutValue(layout, "PayerName", kPosition, QStringLiteral("1,49,30")));
+    s.setPatientName(layoutValue(layout, "PatientName", kPosition, QStringLiteral("9,2,25")));
+    s.setStatePatientName(layoutValue(layout, "StatePatientName", kPosition, QStringLiteral("6,3,25")));
+    s.setDateOfService(layoutValue(layout, "DateOfService", kPosition, QStringLiteral("43,2,8")));
+    s.setStateDateOfService(layoutValue(layout, "StateDateOfService", kPosition, QStringLiteral("35,52,6")));
+    s.setClaimTotal(layoutValue(layout, "ClaimTotal", kPosition, QStringLiteral("55,77,8")));
+    s.setStateTotal(layoutValue(layout, "StateTotal", kPosition, QStringLiteral("57,68,8")));
+    s.setMaxLinesToPrint(layoutValue(layout, "MaxLinesToPrint", kCount, QStringLiteral("56")));
+    s.setStateMaxLinesToPrint(layoutValue(layout, "StateMaxLinesToPrint", kCount, QStringLiteral("56")));
     s.setSpoolFolder(defaultSpoolSettings(context.programFolder));
     s.setStateSpoolFolder(defaultSpoolSettings(context.programFolder));
     s.setSpoolClaimQty(QStringLiteral("0"));
